A scan from the simulated feeder always yields a single image, so an application's handling of several sheets from one scan cannot be tried against the simulator. Let the "Simulator" section of the driver INI file describe a stack: "FeederSheets" gives the number of sheets, up to ten, and "FeederImage2", "FeederImage3" and so on name bitmaps for the later sheets. Every sheet should be written and queued as its own image, and its recorded origin should say which sheet it is. A smaller transfer count negotiated by the application should limit the sheets taken. Without the new keys, scans stay as they are.

ScanAndWrite makes exactly one image per call. It sends the busy message, builds one ScanDocument from the job's source and DocumentPicture(), renders it, writes the files, queues one PendingImage and sends the not-busy message. The job's source may be ScanSource::kFeeder, but nothing in this sequence depends on that, so a feeder behaves like a flatbed with one page on it.

That is a gap for a simulator whose purpose is to exercise applications. A sheet feeder is the usual reason for one scan command to produce several images. The session already has a queue of images and a transfer count, so the receiving side is probably ready for more than one. What is missing is a scan that puts several images there without the user drawing several marquees.

I want the stack described in the driver INI file, in the same "Simulator" section that describes the device. "FeederSheets" holds the number of sheets and defaults to 1. "FeederImage2", "FeederImage3" and so on name a 24-bit bitmap for a later sheet. The numbering starts at 2 because the first sheet already has a picture, which is whatever DocumentPicture() returns. If sheet 1 had a key of its own, a preview could show a different page from the one the final scan takes first.

ScanAndWrite is the right place for the loop. It already holds the three steps that must happen once per sheet, namely render, write and queue, and it is where the busy messages are sent. Looping in the callers would send a busy and a not-busy message for every sheet. The module could then take the first not-busy message for the end of the scan while sheets are still to come. With the loop inside, one pair of messages surrounds the whole stack.

Reading the stack into DeviceModel would also be possible, since that struct carries the other simulator properties. However, the stack matters only at the moment of a final scan, and nothing has to be described to the module about it. Two small helpers that read the profile directly keep the change local, and they take effect on the next scan without the source being reopened. I still have to check that the device model does not already use either key name for something else.

The count needs bounds. Every queued image stays in memory until the application transfers it, and a scan may be as large as 40 * 1024 * 1024 pixels, which is about 120 MB in 24-bit colour. A mistyped count must not exhaust the process, so I cap the stack at 10 sheets. The lower bound is 1, because a scan that silently yields nothing would look like a failure of the module. An empty feeder would be a separate feature with its own error path.

The profile's integer rules fit these bounds. A missing key gives the default of 1, and text that does not start with a number reads as 0, which the clamp raises to 1. A value of -4 also becomes 1, and 25 becomes 10. No separate validation is needed beyond std::clamp, which requires the algorithm header.

The transfer count deserves attention as well. An application that negotiates CAP_XFERCOUNT as 1 wants one image, and feeding it a full stack would only render and write sheets it never asked for. So a positive count smaller than the stack limits the sheets, while -1 means all and leaves the stack as it is. The limit applies to each scan by itself. Counting down across transfers remains the session's work. I ask for the capability table only when the session is not closed, because Capabilities() dereferences an optional that probably has no value before the session opens.

A later sheet without a usable picture must still produce an image. If its key is missing, or LoadPicture returns nothing because the file is absent or not a 24-bit bitmap, the sheet falls back to DocumentPicture(). The number of images therefore depends on the sheet count and the transfer count and never on whether a bitmap could be read. The loaded picture has to live as long as the ScanDocument, which keeps only a pointer, so I hold it in a local optional declared before the document in each pass of the loop.

The origin passed to WriteScanFiles also has to change, because otherwise the side files of a stack would all claim the same source. For a stack I append the sheet's number and the total. For a single sheet I leave the origin exactly as the caller gave it, so flatbed and film scans, as well as feeder scans without the new keys, record the text they record today.

Take a feeder scan with the origin "current marquee", "FeederSheets" set to 3, "FeederImage2" naming a valid bitmap, and a transfer count of -1. Under the present lines the keys mean nothing: one image is rendered from DocumentPicture(), and one PendingImage is queued with the origin "current marquee". Under the new lines three images are written and queued in order, with origins from "current marquee, sheet 1 of 3" to "current marquee, sheet 3 of 3". Sheet 2 shows its own bitmap, while sheets 1 and 3 show the document picture. If the application negotiates a transfer count of 2, the same INI file gives two images, and the first origin ends in "sheet 1 of 2".

Since the loop sits in ScanAndWrite, a scan of several marquees takes the stack once for each marquee, as if the sheets were put back in between. The origins then combine both numbers, for example "marquee 2, sheet 1 of 3". Keeping track of a stack that empties would need state that outlives a call and a rule for refilling it, and neither helps in trying an application's image loop. I state this behaviour in the comment on the count so that nobody expects the feeder to run out.

The flatbed and the film sources must not notice any of this. SheetCount returns 1 for every source other than the feeder before it reads the profile, so a "FeederSheets" value left in the INI file does not multiply a flatbed scan. The path through the loop is then a single pass with no picture of its own, the document picture and the unmodified origin. These are the inputs that the present lines use.

A test should pin down the number and order of the queued images for a stack of 3, and the origin in each side file. It should also check that one busy and one not-busy message arrive for the whole stack. Further cases are counts of 0 and 25, which give 1 and 10 sheets, and a transfer count of 2 against a stack of 3. The last ones are a missing bitmap for sheet 2, which still gives an image, and a flatbed scan with "FeederSheets" set, which gives one image with its plain origin.

@@ -4,10 +4,12 @@
  * the module. It then answers the module's preview, final-scan and close calls. Each scan re-reads
  * the model, builds a job from the shared context block and renders the document picture. A batch
  * starts from a timer after the module's scan command returns, and scans either the saved settings
- * files it names or each marquee in turn.
+ * files it names or each marquee in turn. A final scan from the feeder takes the stack of sheets that
+ * the INI file describes and queues one image for each sheet.
  */
 #include "tools/datasource/simulator.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,58 @@
 // The lParam of the not-busy message sent after a scan.
 constexpr LPARAM kBusyDone = 2;
 
+// The keys of the "Simulator" section that describe the stack in the feeder: the number of sheets, and
+// the start of the keys naming the 24-bit bitmaps of the sheets after the first ("FeederImage2",
+// "FeederImage3", ...).
+constexpr char kFeederSheetsKey[] = "FeederSheets";
+constexpr char kFeederImageKey[] = "FeederImage";
+
+// A larger stack is read as this many sheets, since each image waits in memory for its transfer.
+constexpr int32_t kMaxFeederSheets = 10;
+
 void CALLBACK OnBatchTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     TheSimulator().StartBatch();
+}
+
+// The number of sheets one scan of `source` takes: the stack for the feeder, one for the other sources.
+// Each scan finds the whole stack again, as if the sheets had been put back.
+int32_t SheetCount(Profile& profile, const std::string& iniPath, const TwainSession& session, ScanSource source) {
+    if (source != ScanSource::kFeeder) {
+        return 1;
+    }
+    const int32_t stack = profile.ReadInt(iniPath, kSimulatorSection, kFeederSheetsKey, 1);
+    const int32_t sheets = std::clamp<int32_t>(stack, 1, kMaxFeederSheets);
+    // Only an open session has capabilities to ask.
+    if (session.Current() == TwainSession::kClosed) {
+        return sheets;
+    }
+    // The application may have asked for fewer images than there are sheets; -1 asks for all.
+    const int32_t wanted = session.Capabilities().TransferCount();
+    return wanted > 0 && wanted < sheets ? wanted : sheets;
+}
+
+// The picture of a sheet's own; nothing for the first sheet, and for a later one whose key is missing
+// or whose file cannot be loaded.
+std::optional<Picture> SheetPicture(Profile& profile,
+                                    FileSystem& files,
+                                    const std::string& iniPath,
+                                    int32_t sheet) {
+    if (sheet == 1) {
+        return std::nullopt;
+    }
+    const std::string key = kFeederImageKey + std::to_string(sheet);
+    const std::string path = profile.ReadString(iniPath, kSimulatorSection, key, "", MAX_PATH);
+    return path.empty() ? std::nullopt : LoadPicture(files, path);
+}
+
+// The origin recorded for one sheet: the scan's own for a single sheet, with the sheet's number added
+// for a stack.
+std::string SheetOrigin(const std::string& origin, int32_t sheet, int32_t sheets) {
+    if (sheets == 1) {
+        return origin;
+    }
+    return origin + ", sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
 }
 
 const Picture* Simulator::DocumentPicture() {
+    // Also the first sheet in the feeder, and each later sheet without a picture of its own.
     // Reloads only when the model names a different file; an empty name means no picture.
     if (model_.imageFile != picturePath_) {
         picturePath_ = model_.imageFile;
@@ -157,12 +209,18 @@
     if (mainDialog_) {
         ::SendMessageA(mainDialog_, KORVA_MSG_BUSY, 1, 0);
     }
-    const ScanDocument document(job.source, DocumentPicture());
-    ScanImage image = RenderScan(job, document);
-    // The files are written from the full image before it is moved and narrowed into a bitmap for
-    // the application.
-    WriteScanFiles(files_, model_.outputFolder, image, job, origin);
-    session_.AddImage(PendingImage{BitmapOf(std::move(image), job.width, job.height), job.dpi, job.pixelType});
+    // One pair of busy messages surrounds the whole stack, so the module sees a single scan.
+    const int32_t sheets = SheetCount(profile_, IniPath(), session_, job.source);
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+        // The document keeps only a pointer, so the sheet's picture is declared before it.
+        const std::optional<Picture> own = SheetPicture(profile_, files_, IniPath(), sheet);
+        const ScanDocument document(job.source, own ? &*own : DocumentPicture());
+        ScanImage image = RenderScan(job, document);
+        // The files are written from the full image before it is moved and narrowed into a bitmap for
+        // the application.
+        WriteScanFiles(files_, model_.outputFolder, image, job, SheetOrigin(origin, sheet, sheets));
+        session_.AddImage(PendingImage{BitmapOf(std::move(image), job.width, job.height), job.dpi, job.pixelType});
+    }
     if (mainDialog_) {
         ::SendMessageA(mainDialog_, KORVA_MSG_BUSY, 0, kBusyDone);
     }
